Trimming stops at a zero width space, word joiner or byte order mark, so names or lines that look empty or padded after a paste keep invisible characters at their ends and do not count as blank. Treat those three as trimmable at both ends and in the blank test, without changing what counts as white space elsewhere.

Both trims walk code points and stop at the first one that is_space rejects. U+200B, U+2060 and U+FEFF do not have the Unicode White_Space property, so each of them ends the walk, even with ordinary spaces on its far side. The file's opening comment says blank tests are built on the same stepping, and is_blank probably goes through trim_start, so a string holding just U+200B counts as text today. That matters in the import, where a numeric prefix is dropped from a name if what follows is not blank: the name left over could be invisible.

The short way would be to widen is_space itself, but link detection calls it directly on the character before a link, and the transform step uses it to step over characters in a line. Its contract is also exactly Unicode White_Space. I prefer a file-local predicate, is_trimmable, which accepts the three characters and otherwise defers to is_space. The two trims use it, and the signatures stay as they are. The opening comment names is_space as the test for the trims, so it has to name the new predicate instead.

Take U+200B, a space and "Title", which is 9 bytes. At present trim_start breaks on the first code point with at still 0 and returns all 9 bytes; with the new test it returns the 5 bytes of "Title". For "Title", a space and U+FEFF, trim_end likewise goes from returning 9 bytes to returning 5. In "a", U+200B, "b" both trims stop at a letter, so the inner character survives as it does now.

I leave out the joiners U+200C and U+200D because they affect how neighbouring characters are drawn, so removing one could alter visible text. A test should pin down each of the three characters at both ends, mixed with spaces, a string made of them alone being blank, an inner one being kept, and a trailing U+200D being kept. It should also check that is_space still returns false for U+200B.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming, blank tests and lower-casing on
  * that. The trims step with next from the front and previous from the back, test each code point
- * with is_space, and return views into the caller's buffer, which must outlive them. Nothing here
+ * with is_trimmable, and return views into the caller's buffer, which must outlive them. Nothing here
  * keeps state between calls.
  */
 #include "import_export/text.hpp"
@@ -43,11 +43,28 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// White space, or one of the invisible characters that pasted and converted text leaves at its ends.
+// The joiners U+200C and U+200D are not among them, since they change how their neighbours are drawn.
+bool is_trimmable(char32_t c) noexcept {
+  switch (c) {
+    case U'\u200B':  // zero width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return is_space(c);
+  }
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view s) noexcept {
   std::size_t at = 0;
   while (at < s.size()) {
     std::size_t after = at;
-    if (!is_space(next(s, after))) break;
+    if (!is_trimmable(next(s, after))) break;
     at = after;
   }
   return s.substr(at);
@@ -57,7 +74,7 @@
   std::size_t end = s.size();
   while (end > 0) {
     std::size_t before = end;
-    if (!is_space(previous(s, before))) break;
+    if (!is_trimmable(previous(s, before))) break;
     end = before;
   }
   return s.substr(0, end);
